The ID box in the logger settings dialog silently leaves things out. Text typed or pasted beyond the 10 characters a logger keeps is cut off, and control characters in a pasted text vanish. A logger's ID that holds control characters is shown without them, as if that were the whole ID. The user then sends or trusts an ID that differs from the one they meant. Please have the dialog tell the user at the box when this happens. For a logger's ID shown incompletely, the explanation should stay available until Set ID is pressed or another ID is shown. What the box accepts and sends must stay the same.

The ID box filters its content in two ways, and neither is noticeable. The constructor calls `setMaxLength` with `kLoggerIdMaxLength`, which is 10, so the line edit cuts off anything beyond that. The `NoControlCharacters` validator rewrites the input without its control characters and returns `Acceptable`, so as far as the line edit is concerned nothing went wrong. Both rules are right, because the logger loses what goes beyond its limit and an ID with a control character cannot be typed again. What is missing is a word to the user.

Two examples show the gap. Pasting `ROOM-12345-A` into an empty box leaves `ROOM-12345`, and pasting `ROOM`, a tab and `12` leaves `ROOM12`, both without any hint. With the new lines the box holds the same text in each case, but a tip appears under it, saying that the ID has at most 10 characters and no control characters and that the rest was left out.

The third case is the logger's own ID. The main window passes it to `setIdText`, and if the logger holds `x`, a carriage return and `y`, the box shows `xy`. That looks like the true ID, although the logger holds something else. The user did nothing at that moment, and the dialog may not even be open, so a tip that pops up briefly is the wrong means. I set a tooltip on the box instead, which can be read whenever the pointer rests there.

For the length limit, `QLineEdit` already has the `inputRejected` signal, which fires when input goes beyond the maximum length, including a paste of which only a part fits. The validator does not trigger that signal, because it returns `Acceptable`. Returning `Invalid` would trigger it, but it would also refuse the whole paste instead of cleaning it, and that changes what the box accepts. So I give the validator a callback that it runs when it has actually dropped something. Both routes end in the same `showLeftOutTip` function with one text that states both rules, so a paste that breaks both does not produce two competing messages.

`validate` also has to stay quiet when there is nothing to report, since the line edit may call it on text that is already clean. I therefore compare the size of the cleaned text with the size of the input and run the callback only when they differ. The cursor position still comes from the cleaned part to the left of the cursor, and it has to be computed before `input` is overwritten.

`setIdText` must not set off the popup, so it now removes the control characters itself before it calls `setText`. It still takes the first 10 characters first and cleans afterwards, which is the order the box has today, so `idText` returns the same value as before. If cleaning changed the text, the tooltip is set; otherwise it is cleared, so a clean ID does not inherit the note of an earlier one. An ID longer than 10 characters gets no note here, because the logger does not keep more than that. Clearing would also wipe a tooltip set on the box in the form; there is probably none, but that still has to be checked.

The note should also go away once the user presses Set ID, since the ID sent is meant to replace the one it describes. I clear it before emitting `setIdRequested`, because a receiver could fill the box again through `setIdText`, and a new note must survive that. The dialog does not learn here whether the command succeeded. If it fails, the note is gone until the logger's ID is shown again, which I accept, as the box then holds what the user asked for.

The popup is a window of its own, so `close_` now calls `QToolTip::hideText()` after `hide()`. Otherwise the tip could outlast the dialog for a moment when the user leaves it right after a paste.

Tests should insert an overlong text and one with a tab into the line edit, then check both the remaining text and that `QToolTip::text()` is not empty. For the logger's ID, they should pass `x`, a carriage return and `y` to `setIdText`, expect `xy` with a tooltip on the box, and expect the tooltip to be empty after a click on Set ID and after a clean ID is set.

@@ -1,7 +1,10 @@
 #include "ui/window/logger_settings_dialog.h"
 
 #include <QCloseEvent>
+#include <QToolTip>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "model/logger_id.h"
 #include "ui_logger_settings_dialog.h"
@@ -15,17 +18,33 @@
   return text;
 }
 
-// Control characters typed, pasted or set into the ID box (a logger's ID shown after
-// a connect may hold some) are dropped, so that Set ID never sends one: the logger
-// would keep them, and the ID could then not be shown or typed again.
+// Tells the user, just below the ID box, that it did not take all of the input.
+void showLeftOutTip(QWidget* box) {
+  QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                     LoggerSettingsDialog::tr("A logger's ID has at most %1 characters and no control characters. "
+                                              "The rest was left out.")
+                         .arg(kLoggerIdMaxLength),
+                     box);
+}
+
+// Control characters typed or pasted into the ID box are dropped, so that Set ID
+// never sends one: the logger would keep them, and the ID could then not be shown or
+// typed again. onDropped runs whenever some were dropped.
 class NoControlCharacters : public QValidator {
  public:
-  using QValidator::QValidator;
+  NoControlCharacters(std::function<void()> onDropped, QObject* parent)
+      : QValidator(parent), onDropped_(std::move(onDropped)) {}
   State validate(QString& input, int& pos) const override {
+    const QString kept = withoutControlCharacters(input);
+    const bool dropped = kept.size() != input.size();
     pos = static_cast<int>(withoutControlCharacters(input.left(pos)).size());
-    input = withoutControlCharacters(input);
+    input = kept;
+    if (dropped) onDropped_();
     return Acceptable;
   }
+
+ private:
+  std::function<void()> onDropped_;
 };
 
 }  // namespace
@@ -38,8 +57,16 @@
   ui_->idBox->setMaxLength(static_cast<int>(kLoggerIdMaxLength));
   setWindowModality(Qt::ApplicationModal);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  ui_->idBox->setValidator(new NoControlCharacters(ui_->idBox));
-  connect(ui_->setIdButton, &QPushButton::clicked, this, [this] { emit setIdRequested(idText()); });
+  const auto tellLeftOut = [this] { showLeftOutTip(ui_->idBox); };
+  ui_->idBox->setValidator(new NoControlCharacters(tellLeftOut, ui_->idBox));
+  // Sent for input beyond the maximum length, also when a part of it fitted.
+  connect(ui_->idBox, &QLineEdit::inputRejected, this, tellLeftOut);
+  connect(ui_->setIdButton, &QPushButton::clicked, this, [this] {
+    // The ID sent is to replace the one that setIdText noted something about. Cleared
+    // first, as a receiver may fill the box again.
+    ui_->idBox->setToolTip(QString());
+    emit setIdRequested(idText());
+  });
   connect(ui_->syncClockButton, &QPushButton::clicked, this, &LoggerSettingsDialog::syncClockRequested);
   connect(ui_->exitButton, &QPushButton::clicked, this, [this] { close_(); });
 }
@@ -53,7 +80,16 @@
 }
 
 QString LoggerSettingsDialog::idText() const { return ui_->idBox->text().left(kLoggerIdMaxLength); }
-void LoggerSettingsDialog::setIdText(const QString& id) { ui_->idBox->setText(id.left(kLoggerIdMaxLength)); }
+
+// A logger's ID shown after a connect may hold control characters. The box shows it
+// without them, and its tooltip says so.
+void LoggerSettingsDialog::setIdText(const QString& id) {
+  const QString held = id.left(kLoggerIdMaxLength);
+  const QString shown = withoutControlCharacters(held);
+  ui_->idBox->setText(shown);
+  ui_->idBox->setToolTip(shown == held ? QString()
+                                       : tr("The logger's ID holds control characters, which are not shown here."));
+}
 
 QWidget* LoggerSettingsDialog::setIdButton() const { return ui_->setIdButton; }
 QWidget* LoggerSettingsDialog::syncClockButton() const { return ui_->syncClockButton; }
@@ -61,6 +97,7 @@
 
 void LoggerSettingsDialog::close_() {
   hide();
+  QToolTip::hideText();  // a window of its own, which could outlast the dialog
   emit closed();
 }
 
